The agent server outcome tests leave the timing of the check half covered. The window is tested only when the check ends after the wait for it has begun. A start that fails at once, or a quick confirmation, can settle the outcome earlier, and the window must still get its script and event. The transport test takes an address that is not ready as proof of waiting, although the worker may simply not have run yet. Please cover outcomes settled before the window's wait, and make the transport test show reliably that workers asking early wait and that a later one is answered.

These tests are about one moment: the check of the agent server's listener ends, and whoever depends on it learns the result. `ServerProcess::outcome` is a watched value that starts empty and is settled once. Two consumers are tested here, the window through `settle_page_when_confirmed` and the transport through `confirmed_ws_url`. In both tests the consumer starts first and the outcome is set afterwards, so only one of the two possible orders is exercised.

The other order is an ordinary one. The declarations in the startup header say that the outcome is settled at once when there is no child, and that a start which failed leaves it on port 0. The window's wait then begins on a value that will not change again. A consumer that waits for the next change, instead of looking at the current value first, would wait forever. That mistake is easy to make with a watch, and neither the confirmed row nor the failed row in the window test would reveal it.

For the window, I want the existing table to say when the check ended. A boolean column, `ended_before`, does this with the least disturbance. The two present rows keep their outcome, script and expected line and carry false. Two further rows carry true: a confirmation on port 4242, and a failed start on port 0 with an empty reason. The empty reason matters, because it stands for a failure that has already been reported, so the expected text on standard error is the empty string while the script still says "failed".

A second test for the early order would also work, but it would repeat the window setup, the pumping of the main context and the expected list of calls. With the column, both orders go through exactly the same expectations: the "init:" entry, then the "catch up:" entry ending in the dispatched event. If the early order ever needs a different result, that difference has to be written down in the table.

The order of the statements in the body has to change with it. When `ended_before` is true, the outcome is set before `settle_page_when_confirmed` is called. Standard error has to be captured before that call as well, because with a settled outcome the work can start as soon as the task is spawned. Capturing early also helps the rows that settle later: a line printed too soon now ends up in the compared text, whereas today the capture begins only after the call has returned.

The check that `settling` has not ended makes sense only while the outcome is empty, so it belongs to the rows with false. For those rows I also want to check that the window has received no call before the outcome is set. In the rows with true, the handle may or may not have ended by the time the call returns, so nothing should be asserted about it at that point. The final wait for `settling.ended()` applies to every row.

The transport test has a different weakness. It spawns a coroutine on the fake application's runtime, which has threads of its own, and immediately checks with a 0ms wait that the future is not ready. That result has two possible causes: the coroutine is waiting for the check, or no thread has picked it up yet. The check therefore passes for a reason unrelated to the behaviour it is meant to show.

Suppose `confirmed_ws_url` answered "ws://127.0.0.1:0" without waiting at all. In the row whose outcome is port 0, the present test can see a timeout because the task has not run, then find the future ready and the text equal to what it expects. Only the 4242 row would catch the fault, and it would do so through the wrong URL, not through the check on waiting. With a deterministic run, both rows fail at the first check, because the future is already ready when it is inspected.

A longer wait before the check would make an early answer more likely to show, but it would still depend on the load of the machine and would slow every run. Instead, I run the coroutines on an `io_context` that only the test thread drives. `poll()` returns once no handler is ready to run, so a future that is still empty afterwards belongs to a coroutine that has really suspended. The watch's wake-ups are posted to the waiter's own executor, so a second `poll()` after the outcome is set carries the answers through. The wait of up to 20s becomes a 0ms check, and a worker that is never woken fails at once.

On that basis I can cover more than one worker. Two ask while the outcome is empty, and both must be without an address after the first `poll()`. Then the outcome is set and a third asks. After the second `poll()`, all three must hold the same address: "ws://127.0.0.1:4242" for the confirmed row and "ws://127.0.0.1:0" for the failed one. The third worker is the transport's version of the early order in the window test. `confirmed_ws_url` probably looks at the current value before waiting, since the watch offers `wait_for` for exactly that purpose.

Lifetimes need a little care. The `io_context` is declared before the `ServerProcess`, so it is destroyed after it. If an assertion leaves the loop while workers are still parked, the sender goes first, and its destructor can still post the closing to a living context. The promise stays shared, so the coroutine owns it after the small helper that spawns it has returned the future.

The transport test no longer uses the threaded runtime. I accept that, because what it pins down is the waiting and the address, and the window test still runs its task on the fake application's runtime. Nothing outside the tests has to change. The new cases rest on the declared contract of the outcome, so I expect them to hold with the program as it stands. If one of them does not, it points to a consumer that misses an outcome settled early.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <boost/asio/io_context.hpp>
 #include <future>
+#include <memory>
+#include <vector>
 
 #include "../support/eventually.hpp"
 #include "desktop/startup.hpp"
@@ -48,19 +51,25 @@
 
 // Once the check ends, on the main thread: the failed start's line, then the window's later
 // documents get the settled script, and the loaded one runs it and hears the event it waits for.
+// The window is told the same of a check that ended before the wait for it began, as that of a
+// start that failed at once does (its line is out already).
 TEST(AgentServerOutcome, TheWindowIsToldOnTheMainThreadOnceTheCheckEnds) {
   const struct {
     const char* what;
     AgentServerOutcome outcome;
     std::string script;
     std::string line;
+    bool ended_before;
   } cases[] = {
-      {"confirmed", {4242, ""}, globals("4242", "confirmed"), ""},
+      {"confirmed", {4242, ""}, globals("4242", "confirmed"), "", false},
+      {"confirmed before the wait", {4242, ""}, globals("4242", "confirmed"), "", true},
       {"failed",
        {0, "port 4242 is held by another program, not the agent server"},
        globals("0", "failed"),
        "[fennimor] failed to start server sidecar: port 4242 is held by another program, not the "
-       "agent server\n"},
+       "agent server\n",
+       false},
+      {"failed and reported before the wait", {0, ""}, globals("0", "failed"), "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,11 +77,15 @@
     test_support::FakeApp app;
     app.main_window = std::make_unique<test_support::FakeWindow>();
     const LaunchValues values = launch_values();
-    auto settling = settle_page_when_confirmed(app, values);
-    EXPECT_FALSE(settling.ended());
+    if (c.ended_before) values.server->outcome.set(c.outcome);
 
     testing::internal::CaptureStderr();
-    values.server->outcome.set(c.outcome);
+    auto settling = settle_page_when_confirmed(app, values);
+    if (!c.ended_before) {
+      EXPECT_FALSE(settling.ended());
+      EXPECT_TRUE(app.main_window->calls.empty());
+      values.server->outcome.set(c.outcome);
+    }
     main.pump_until([&] { return !app.main_window->calls.empty(); });
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
     EXPECT_EQ(app.main_window->calls,
@@ -89,7 +102,17 @@
   promise->set_value(co_await std::move(work));
 }
 
+// One worker's request for the address, run on `io`.
+std::future<std::string> ask_for_url(boost::asio::io_context& io, const ServerProcess& server) {
+  auto promise = std::make_shared<std::promise<std::string>>();
+  auto url = promise->get_future();
+  (void)fw::spawn(io.get_executor(),
+                  deliver(confirmed_ws_url(server.outcome.subscribe()), promise), "test");
+  return url;
+}
+
 // The remote service's workers reach the agent server here: its port once confirmed, else 0.
+// Those that ask during the check get no address until it ends; one that asks later gets the same.
 TEST(AgentServerOutcome, TheTransportsAddressWaitsForTheCheck) {
   const struct {
     AgentServerOutcome outcome;
@@ -100,16 +123,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    test_support::FakeApp app;
-    auto server = std::make_shared<ServerProcess>();
-    auto promise = std::make_shared<std::promise<std::string>>();
-    auto url = promise->get_future();
-    (void)fw::spawn(app.runtime().executor(),
-                    deliver(confirmed_ws_url(server->outcome.subscribe()), promise), "test");
-    EXPECT_EQ(url.wait_for(0ms), std::future_status::timeout);
-    server->outcome.set(c.outcome);
-    ASSERT_EQ(url.wait_for(20s), std::future_status::ready);
-    EXPECT_EQ(url.get(), c.url);
+    boost::asio::io_context io;
+    ServerProcess server;
+    std::vector<std::future<std::string>> urls;
+    urls.push_back(ask_for_url(io, server));
+    urls.push_back(ask_for_url(io, server));
+    // Only this thread runs `io`, and poll() returns once nothing is ready to run: a worker still
+    // without its address is waiting for the check, not for its turn.
+    io.poll();
+    for (auto& url : urls) EXPECT_EQ(url.wait_for(0ms), std::future_status::timeout);
+
+    server.outcome.set(c.outcome);
+    urls.push_back(ask_for_url(io, server));
+    io.poll();
+    for (auto& url : urls) {
+      ASSERT_EQ(url.wait_for(0ms), std::future_status::ready);
+      EXPECT_EQ(url.get(), c.url);
+    }
   }
 }
 
